UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The conversion to the code page only understands the first, so an "å" written as "a" plus U+030A is refused as having no code-page form, even though the code page has that letter. Please accept the two-part spelling wherever the code page holds the accented letter, and give the same byte as for the single character. A mark that forms no such letter should still be refused, with the mark and its position reported as today.

Utf8ToCodePage walks the UTF-8 text one character at a time. An ASCII byte is copied straight to out. Anything else is decoded and passed to CodePageByte, and a negative result ends the conversion with NoCodePageForm, the decoded character and the offset at. Each character is judged alone, with no regard to the one before it.

That is the cause of the gap. Unicode lets an accented letter be written either as one character or as a base letter followed by a combining mark, and it treats both spellings as equal. Some programs and file systems produce the second spelling. The code page has bytes for accented letters but none for a bare combining mark, so the second spelling fails at the mark although the letter it belongs to could be represented.

Take the bytes 62 6C 61 CC 8A, which are "bl", "a" and U+030A, the combining ring. Today the three ASCII letters go to out, the mark gets -1 from CodePageByte, and the function returns NoCodePageForm with character U+030A and offset 3, leaving "bla" in out. The same word with U+00E5 converts without trouble, because that character is in the code page. A person who looks at both files in an editor sees no difference between them.

The importer calls Utf8ToCodePage on each physical line and tests the returned problem, so it probably reports such a line as an error. For its user the message is hard to act on, since the complaint concerns a mark that the editor draws as part of a letter. Accepting the pair inside the conversion helps that caller without any change to the function's signature or to Utf8Problem.

The place to act is the branch where CodePageByte finds nothing. By then the base letter is already the last byte of out, because every earlier pass of the loop that continues writes or replaces exactly one byte. I can therefore look at out.back(), ask whether that letter and the mark form a character of the code page, and overwrite the byte. No lookahead is needed, the ASCII path keeps its speed, and characters that have a byte of their own never reach the extra lookup.

The alternative is to peek at the next character after every ASCII letter. That would decode ahead in the path meant to avoid decoding, and it would need its own answer for an incomplete or malformed character after the letter. Composing the whole text in a separate pass before the conversion would be worse still, because the offsets in Utf8Problem would then refer to the composed copy and not to the text the caller passed in.

The pairs themselves need a table, since the standard library offers no Unicode composition. It can stay small: only letters whose accented form is in code page 865 matter, which makes 31 pairs over seven marks. I store the composed character and not its byte, so the byte still comes from the existing upper-half table through CodePageByte and the two spellings cannot drift apart. A linear search is enough, because it only runs for a character that would otherwise be refused.

A hand-written table invites typing mistakes, so I want the compiler to check it against the code page. Each letter must be an ASCII letter, each mark must have no byte of its own, or the branch would never be reached, and each composed character must have a byte from 128. Making CodePageByte constexpr allows a static_assert over the table. This suits the file, which already builds kByCharacter at compile time. The check cannot tell whether a pair is matched to the right character, so that remains a matter for a test.

Marks that do not fit stay refused, exactly as now. For 78 CC 8A, an "x" with a ring, the search finds no pair and the function still returns U+030A with offset 1. The same happens for "A" with U+0300, because the code page has no capital A with grave and the table has no such entry. A mark at the very start of the text has no letter before it, so I test out.empty() before reading out.back().

Two marks on one letter need some thought. For 61 CC 81 CC 88, the acute joins the "a" and out.back() becomes the byte of U+00E1, which is above 127. The diaeresis that follows then compares that byte with ASCII letters only, finds nothing and is refused with offset 3. Today the refusal comes at offset 1, on the acute. The new answer is more accurate, because the first mark does have a form and the second is the one that does not. Signed char does no harm here, as both sides of the comparison are char and the table holds only ASCII letters.

With cutShort, an incomplete character at the end is dropped before any lookup. If a line is cut in the middle of a combining mark, the plain letter before it stays in out, which is also what happens today. I leave that alone: the bytes that remain do not say which mark it was, and the caller has asked for the tail to be dropped. A comment should say so, because the result is a letter without its accent.

With the new lines, 62 6C 61 CC 8A gives "bl" followed by the byte of U+00E5, with a problem whose kind is None. The output is three bytes long and identical to that of the single-character spelling. It also means that turning the result back into UTF-8 yields the single character and not the original pair. The text means the same, but the file is not identical byte for byte, and the comment at the top should mention this since it speaks about converting in both directions.

The comment above Utf8ToCodePage needs the rule about marks as well, and the one on the ASCII path should warn that a letter written there may still be replaced. The declaration's description, which says the first character without a code-page form is reported, still reads correctly when a letter and its mark count as one character. The routines that go from the code page to UTF-8 need no change, since they always produce single characters.

A test should convert every pair and compare the result with that of the corresponding single character, which also catches an entry matched to the wrong letter. It should then pin the refusals by kind, character and offset: a mark at offset 0, a letter that does not take the mark, "A" with a grave accent, and a second mark after a pair that joined. One more case with cutShort and a text ending in 61 CC should confirm that the plain "a" remains and no problem is reported.

@@ -16,6 +16,8 @@
 // character. The console routines replace control characters with visible forms (except for plain
 // bytes), whereas the text-file routines keep them, so that a converted file can be turned back.
 // Output is appended to the caller's string, except in Utf8ToCodePage, which replaces it.
+// Utf8ToCodePage also takes an accented letter written as a plain letter and a combining mark;
+// turned back into UTF-8, such a letter comes out as the single character.
 constexpr const auto& kUpperHalf = kCodePageUpperHalf;
 
 // The glyphs the DOS screen shows for the control characters 0 to 31 (0 as a blank).
@@ -46,8 +48,9 @@
 }
 constexpr std::array<UpperEntry, 128> kByCharacter = SortedUpperHalf();
 
-// The code-page byte of `code`, or -1 when it has none.
-int CodePageByte(char32_t code) {
+// The code-page byte of `code`, or -1 when it has none. It is constexpr so that kCompositions can
+// be checked against the code page at compile time.
+constexpr int CodePageByte(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   const auto found =
       std::lower_bound(kByCharacter.begin(), kByCharacter.end(), code,
@@ -56,6 +59,82 @@
   // is merely its next larger neighbour, so equality must still be checked.
   if (found == kByCharacter.end() || found->character != code) return -1;
   return found->byte;
+}
+
+// A plain letter, the combining mark after it, and the single character that Unicode treats as
+// equal to the two together.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t character;
+};
+
+// The pairs whose single character is in the upper half, grouped by mark. Pairs such as A with a
+// grave accent are left out, because the code page has no byte for their character.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Whether Utf8ToCodePage can use every entry of kCompositions: it compares the letter with a byte
+// already written, looks for a pair only when the mark has no byte of its own, and needs a byte of
+// the upper half for the character.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    const bool isLetter = (entry.letter >= 'A' && entry.letter <= 'Z') ||
+                          (entry.letter >= 'a' && entry.letter <= 'z');
+    if (!isLetter) return false;
+    if (CodePageByte(entry.mark) >= 0) return false;
+    if (CodePageByte(entry.character) < 128) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
+
+// The code-page byte of the character that the code-page byte `last` forms with the combining
+// `mark` after it, or -1 when they form none. A byte from 128 equals no letter of the table, so an
+// accented letter takes no second mark.
+int ComposedByte(char last, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == last && entry.mark == mark) return CodePageByte(entry.character);
+  }
+  return -1;
 }
 
 // One UTF-8 character at the start of `text`: its code and length, or length 0 when the first
@@ -202,13 +281,16 @@
 }
 
 // Stops at the first problem, leaving in `out` what was converted before it. `text` must not view
-// `out`, which is cleared first.
+// `out`, which is cleared first. A combining mark joins the plain letter before it when the code
+// page has the accented letter: 61 CC 8A gives the same byte as C3 A5. Any other mark is a problem
+// at the mark's own offset, and its letter stays in `out`.
 Utf8Problem Utf8ToCodePage(std::string_view text, std::string& out, bool cutShort) {
   out.clear();
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    // Runs of ASCII need no decoding.
+    // Runs of ASCII need no decoding. A letter written here is still replaced below when a
+    // combining mark follows that joins it.
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
       out.push_back(text[at++]);
@@ -216,11 +298,19 @@
     }
     const Decoded decoded = DecodeOne(text.substr(at));
     // Must come before the length test, because an incomplete character has length 0 too and would
-    // be refused there.
+    // be refused there. When it is a combining mark that was cut, its letter stays plain.
     if (decoded.incomplete && cutShort) break;
     if (decoded.length == 0) return {Utf8Problem::Kind::NotUtf8, lead, 0, at};
     const int byte = CodePageByte(decoded.code);
-    if (byte < 0) return {Utf8Problem::Kind::NoCodePageForm, 0, decoded.code, at};
+    if (byte < 0) {
+      // Every character so far left one byte, or joined the one before it, so the last byte of
+      // `out` belongs to the character just before this one.
+      const int composed = out.empty() ? -1 : ComposedByte(out.back(), decoded.code);
+      if (composed < 0) return {Utf8Problem::Kind::NoCodePageForm, 0, decoded.code, at};
+      out.back() = static_cast<char>(composed);
+      at += decoded.length;
+      continue;
+    }
     out.push_back(static_cast<char>(byte));
     at += decoded.length;
   }
